The links tests check the two links unevenly. `webSite` is tried with a number, null and eight bad URLs, while `storePage` gets one array and one bad URL. The fault cases are read only from a file, and `parseInfoLinks` is tried with a single fault. A slip in how `storePage` or plain text is handled could go unnoticed.

Please hold both links to the same fault cases, and require text to be refused or accepted just as a file with the same content is. When a fault check fails, it should show the message that came back.

The header promises the same rules for both links. A member that is missing, is not a string, or is not an absolute http or https URL gives a one-line message. It also says that `parseInfoLinks` does for text what `loadInfoLinks` does for a file, with `source` as the name in the messages. The tests should hold the program to both promises, and at present they do so only in part.

The first gap is between the members. In `EachFaultIsSaid`, `webSite` is set to `7`, to `null`, and to each of eight strings that are not web URLs. `storePage` is set to `["x"]` and to `github.com/x`, and that is all. The test with a newline escape and the one with an upper-case scheme also use `webSite` alone. If the two members were ever validated by separate code, a mistake in the `storePage` half could pass all of these checks.

The second gap is between the two ways of reading. The cases in `EachFaultIsSaid` go through `errorFor`, which writes the text to `Links.json` and calls `loadInfoLinks`. `TextIsReadLikeAFile` gives `parseInfoLinks` one good text and one with `storePage` missing. It also looks only at `storePage` in the good text, so a wrong `webSite` would go unnoticed there.

The third problem is how these checks fail. Most of them have the form `EXPECT_NE(errorFor(...).find("..."), std::string::npos)`. When the phrase is absent, both sides are `npos`, so the report shows that number twice and leaves out the message the loader gave. The URL loop adds the URL, but it does not print the message either.

I could repeat the missing cases by hand, once for each member and again for text. That would roughly multiply an already long test, and the two lists could drift apart again. It is better to write each rule once and loop over the members. `kMembers` holds the two names, and `textWith` builds a links text in which one member has the given JSON value and the other is `"https://example.org"`. The value is passed as JSON and not as a plain string, so the same helper serves `null`, `{}` and quoted URLs.

`textWith` always writes `webSite` before `storePage`, whichever one is at fault. This matches the order of the existing cases that set both members, so the new `storePage` cases differ from the `webSite` ones only in which member holds the value being tried. With one good URL in each text, a refusal can only be due to the member under test, and the expected phrase includes that member's name, except for the newline escape.

For the second gap, the natural place is `errorFor` itself, because the fault cases already pass through it. After loading the file, it also calls `parseInfoLinks` with the same text and with `path` as the source. Since the name passed in takes the place of a path at the head of the message, the two outcomes should be identical strings. `outcomeOf` turns a result into its error message, or into `(loaded)` when there is none, so a single `EXPECT_EQ` covers both a differing message and the case where one reader accepts what the other refuses.

I considered parsing under the name `inline` in `errorFor` and looking for the phrase in both messages. That would be a weaker check, because any difference outside the phrase would be missed, and the name and one-line checks would need a second copy. With equal strings, the checks that `errorFor` makes on the file's message hold for the text's message as well. `TextIsReadLikeAFile` still uses `inline`, so a source that is not a path stays covered.

Take `storePage` set to null as an example. No present case tries it. Under the new code, `textWith("storePage", "null")` gives `{"webSite": "https://example.org", "storePage": null}`, and both readers must return the same message, which must contain `"storePage" must be a string`. For an accepted value, `HTTPS://Example.org` in `webSite` is currently loaded from a file only. It must now load from the file and as text, and again with the same value in `storePage`.

The string check gets two further values, `true` and `{}`, next to the number, null and array already used. Together they cover the kinds of JSON value other than a string. They follow directly from the rule that a member which is not a string is refused, so they should pass with the program as it stands. Each of the five values is tried in both members, which makes ten texts.

`expectFault` handles the reporting. It calls `errorFor`, looks for the phrase, and on failure prints the expected phrase, the message received and the text that caused it. If a faulty text loads, the message received is `(loaded)`, which contains none of the expected phrases, so that case fails too and the reason is plain. Because the text is printed, nested loops need no extra trace to show which member and value went wrong.

I want to keep every existing check. The texts for invalid JSON, the top-level array and the missing members stay as they are in content. `github.com/x` is much like `example.org/catalogs`, which the loop now also tries in `storePage`, but keeping it as its own line costs little. For the newline escape I keep the phrase `absolute` and do not ask for the longer wording, because that is what the present check establishes and its point is that the message stays on one line.

`EachFaultIsSaid` is also easier to read as several tests. It can keep the JSON, top-level and missing-member faults, while non-string values, non-web URLs and the accepted upper-case scheme each get their own test. The last one is not a fault at all, so it never suited the old name. In `TextIsReadLikeAFile` I add the `webSite` value of the good text and the exact message `inline: "webSite" is missing`, which mirrors the existing one for `storePage`.

The main risk is the equality check in `errorFor`, since it asks for more than any single case does today. It rests on the header's statement that the text version does the same and names its input as `source`, and `loadInfoLinks` probably hands its contents to `parseInfoLinks` anyway. Size limits and unreadable paths concern files alone, so I leave them out of this comparison. I also include `<string>` directly, because the new helpers depend on it, and I update the comments that describe the fixture.

@@ -3,7 +3,8 @@
  * text. Each gives two URLs, or an error message that starts with the path or the given name and
  * stays on one line. hostName takes a URL's host, and webSiteButtonTitle puts six spaces before
  * the web site's host for the button title. The InfoLinksFile fixture writes each case's text into
- * a scratch folder of its own and checks the form of every error before returning it.
+ * a scratch folder of its own, reads it both from that file and as text, and checks the form of
+ * every error before returning it.
  */
 #include "app/InfoLinks.h"
 
@@ -12,11 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dazed {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two members of a links file; the rules for a link are the same for both.
+const std::string kMembers[] = {"webSite", "storePage"};
+
+// A links text whose `member` holds `value`, given as JSON, while the other member is a good URL.
+std::string textWith(const std::string& member, const std::string& value)
+{
+    const std::string good = R"("https://example.org")";
+    const bool isWebSite = member == "webSite";
+    return R"({"webSite": )" + (isWebSite ? value : good) + R"(, "storePage": )"
+        + (isWebSite ? good : value) + "}";
+}
+
+// What a reading came to: its error message, or "(loaded)".
+std::string outcomeOf(const Result<InfoLinks>& result)
+{
+    return result ? "(loaded)" : result.error().message;
+}
 
 TEST(InfoLinks, TheShippedFileLoadsAndNamesTheCataloguesHost)
 {
@@ -58,13 +78,16 @@
 // Each case writes its file into a folder of the test's own.
 class InfoLinksFile : public ::testing::Test {
 protected:
-    // The error for a file holding `text`; "(loaded)" when it loads.
+    // The error for a file holding `text`; "(loaded)" when it loads. Also checks that
+    // parseInfoLinks makes the same of `text` as loadInfoLinks makes of the file.
     std::string errorFor(const std::string& text)
     {
         const auto path = (m_dir / "Links.json").string();
         // Truncating means each call replaces the text of the previous one in the same file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         auto loaded = loadInfoLinks(path);
+        // Parsed under the file's name, the text must load too or give the very same message.
+        EXPECT_EQ(outcomeOf(parseInfoLinks(text, path)), outcomeOf(loaded)) << "as text: " << text;
         if (loaded)
             return "(loaded)";
         const std::string& error = loaded.error().message;
@@ -74,6 +97,14 @@
         return error;
     }
 
+    // Checks that `text` is refused with `fault` in the error; a failure shows the error it gave.
+    void expectFault(const std::string& text, const std::string& fault)
+    {
+        const std::string error = errorFor(text);
+        EXPECT_NE(error.find(fault), std::string::npos)
+            << "expected: " << fault << "\ngot: " << error << "\nfor: " << text;
+    }
+
     test::ScratchFolder m_scratch;
     fs::path m_dir = m_scratch.path();
 };
@@ -94,11 +125,15 @@
     auto links = parseInfoLinks(
         R"({"webSite": "https://a.example.org", "storePage": "http://b.example.org"})", "inline");
     ASSERT_TRUE(links) << links.error().message;
+    EXPECT_EQ(links->webSite, "https://a.example.org");
     EXPECT_EQ(links->storePage, "http://b.example.org");
     auto bad = parseInfoLinks(R"({"webSite": "https://a.example.org"})", "inline");
     ASSERT_FALSE(bad);
     // With text, the name passed in takes the place of a path at the head of the message.
     EXPECT_EQ(bad.error().message, "inline: \"storePage\" is missing");
+    auto other = parseInfoLinks(R"({"storePage": "http://b.example.org"})", "inline");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "inline: \"webSite\" is missing");
 }
 
 TEST_F(InfoLinksFile, ADeviceOrAnOversizedFileIsNotRead)
@@ -131,38 +166,45 @@
 
 TEST_F(InfoLinksFile, EachFaultIsSaid)
 {
-    const std::string good = R"("storePage": "https://example.org")";
     // Empty text and an object cut off after a key are both invalid JSON.
-    EXPECT_NE(errorFor("").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(errorFor("{\"webSite\": ").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(errorFor(R"(["http://example.org"])").find("top level must be an object"), std::string::npos);
-    EXPECT_NE(errorFor("{" + good + "}").find("\"webSite\" is missing"), std::string::npos);
-    EXPECT_NE(errorFor(R"({"webSite": "http://example.org"})").find("\"storePage\" is missing"),
-              std::string::npos);
-    // A number and null both fail the string check for webSite.
-    EXPECT_NE(errorFor(R"({"webSite": 7, )" + good + "}").find("\"webSite\" must be a string"),
-              std::string::npos);
-    EXPECT_NE(errorFor(R"({"webSite": null, )" + good + "}").find("\"webSite\" must be a string"),
-              std::string::npos);
-    EXPECT_NE(errorFor(R"({"webSite": "http://example.org", "storePage": ["x"]})")
-                  .find("\"storePage\" must be a string"),
-              std::string::npos);
+    expectFault("", "not valid JSON");
+    expectFault("{\"webSite\": ", "not valid JSON");
+    expectFault(R"(["http://example.org"])", "top level must be an object");
+    expectFault(R"({"storePage": "https://example.org"})", "\"webSite\" is missing");
+    expectFault(R"({"webSite": "http://example.org"})", "\"storePage\" is missing");
+}
+
+TEST_F(InfoLinksFile, ALinkThatIsNotAStringIsRefused)
+{
+    // A number, null, a boolean, an array and an object all fail the string check.
+    for (const std::string& member : kMembers) {
+        for (const char* value : {"7", "null", "true", R"(["x"])", "{}"})
+            expectFault(textWith(member, value), "\"" + member + "\" must be a string");
+    }
+}
+
+TEST_F(InfoLinksFile, ALinkThatIsNotAWebUrlIsRefused)
+{
     // The URLs are refused for having no scheme, an ftp scheme, no scheme or host (a bare path),
     // no host, an empty host, a space in the host, no text at all, or a mailto scheme.
     for (const char* notWeb : {"example.org/catalogs", "ftp://example.org/", "/catalogs/bsc5.html", "http://",
                                "https:///path", "http://exa mple.org/", "", "mailto:a@example.org"}) {
-        const std::string text = std::string(R"({"webSite": ")") + notWeb + "\", " + good + "}";
-        EXPECT_NE(errorFor(text).find("\"webSite\" must be an absolute http or https URL"), std::string::npos)
-            << notWeb;
-    }
-    EXPECT_NE(errorFor(R"({"webSite": "http://example.org", "storePage": "github.com/x"})")
-                  .find("\"storePage\" must be an absolute http or https URL"),
-              std::string::npos);
+        for (const std::string& member : kMembers)
+            expectFault(textWith(member, "\"" + std::string(notWeb) + "\""),
+                        "\"" + member + "\" must be an absolute http or https URL");
+    }
+    expectFault(textWith("storePage", R"("github.com/x")"),
+                "\"storePage\" must be an absolute http or https URL");
     // A control character inside the value does not break the message's single line.
-    EXPECT_NE(errorFor(R"({"webSite": "http://example.org/\n", )" + good + "}").find("absolute"),
-              std::string::npos);
-    // An upper-case scheme and host load, so the scheme check ignores case.
-    EXPECT_EQ(errorFor(R"({"webSite": "HTTPS://Example.org", )" + good + "}"), "(loaded)");
+    for (const std::string& member : kMembers)
+        expectFault(textWith(member, R"("http://example.org/\n")"), "absolute");
+}
+
+TEST_F(InfoLinksFile, AnUpperCaseSchemeLoads)
+{
+    // An upper-case scheme and host load in either link, so the scheme check ignores case.
+    for (const std::string& member : kMembers)
+        EXPECT_EQ(errorFor(textWith(member, R"("HTTPS://Example.org")")), "(loaded)") << member;
 }
 
 } // namespace
